The device change tests claim that mount changes reach every top-level window, but they do not record which window heard a message. Two deliveries to one window and none to the other would pass. They also try only a single stick that comes and goes. Please make the checks tell the windows apart, and cover two mounts arriving in one change with one of them leaving later, a folder mounted again from another device, a change report with an unchanged table, and a child window, which must hear nothing. Programs rely on these broadcasts to notice discs and sticks.

The test named AnArrivalAndARemovalReachEveryTopLevelWindowWithPathAndDevice promises something about every top-level window, but its data cannot show it. listeningWindow receives the window handle and passes it to DefWindowProcW, yet what it stores in g_heard is only the event, the mount path and the device node. The handle is lost at the moment when it matters.

The consequence shows with the first change in that test. When both windows hear the arrival once, g_heard is a vector of two equal Heard values, and it equals the expected vector of arrival, arrival. When the first window hears the arrival twice and the second hears nothing, g_heard holds exactly the same two values, and the check passes as well. The removal check has the same weakness, because it also compares two equal values.

The natural cure is to file each message under the window that heard it. I make g_heard a std::map from HWND to the messages of that window. In the faulty case above, the map has a single key with two arrivals, while the expected map has two keys with one arrival each, so the comparison fails. In the correct case the two maps are equal. Since a window gets a key only when it hears something, comparing the whole map also proves that no other window of this class heard anything.

I could instead add the handle as a further field of Heard and keep the flat vector. Then the expected vector would have to list the windows in the order in which their messages are dispatched, and nothing in the broadcaster's contract promises that order. A map keyed by window removes the question, so the test does not pin down a detail that nobody has promised.

The same question of order comes back inside one window as soon as two mounts arrive in one change. The contract says that each volume leads to a broadcast, but it does not say which comes first. I therefore keep the messages of a window in a std::multiset, where order has no meaning but a duplicate still counts. A plain std::set would hide a message delivered twice, which is one of the faults I want to catch. The multiset needs an ordering, so Heard gets a defaulted operator<=> in place of the defaulted operator==. That declaration brings == with it, and Heard stays an aggregate, so its brace initialisation keeps working.

With several tests to write, the construction of the fake table, the file system and the broadcaster should not be repeated in each of them. I move it into the DeviceChanges fixture as members, in the same order as the locals had, so they are still released in the reverse order. The lambda still holds its own reference to the fake, now through an init-capture of m_table. The constructor starts the broadcaster once both windows exist.

The destructor calls stop() before it destroys the windows, so a test that ends early still leaves no registered listener behind. The first test also calls stop() itself, which means that stop() runs twice there. That should be harmless, because removeVolumeListener is documented to ignore a listener it does not know. The fixture now also registers its window class once per test. A repeated registration is probably refused, as on Windows, while the class from the first one stays usable, and the constructor ignores the result anyway.

Two small helpers keep the cases short. changeTo clears g_heard, swaps the table, dispatches the posted messages and returns what was heard, so each check sees the effect of one change alone. bothWindowsHear builds the expected map from one set of messages. The existing test keeps its three steps of arrival, removal and silence after stop(), with the same paths and devices as before, and the first two become stricter because each window is now checked on its own.

The first new case mounts a stick and a card in one change. The table kWithStickAndCard adds a line for /media/card on /dev/sdc1 to the stick on /dev/sdb1. Each window must hear two arrivals, one for "/media/usb stick/" with /dev/sdb1 and one for "/media/card/" with /dev/sdc1. If the devices were mixed up between the two mounts, the existing single-stick test could not notice, since it only ever has one such device. Going back to kWithStick must then give exactly one removal per window, for the card, with no word about the stick that stays.

The second new case concerns the device that is remembered for a folder. The broadcaster has to know the device of a mount that is already gone from the table, so it keeps a map of known devices. Such a memory can go stale. The case mounts the stick from /dev/sdb1, removes it, and then mounts the same folder from /dev/sdc1. The arrival and the removal that follows must both carry /dev/sdc1, so an old entry that survived the first removal would show up at once.

The third new case comes from the mount table interface itself, which calls back whenever the table may have changed. A call with an identical table is therefore legitimate, and it must not produce a broadcast. I check it with the base table, and again with the stick mounted. Between the two I assert that the stick's arrival was heard, because otherwise the second silence could simply mean that nothing is delivered at all.

The fourth new case is the other half of the phrase "every top-level window". A window created with WS_CHILD inside the first window uses the same class and procedure, so it would record a message if it received one. The expected map has entries only for the two top-level windows, and an entry for the child would make the comparison fail. I assert that the child was really created, since a failed creation would make the check worthless.

I leave two situations out on purpose. One is a folder whose device changes within a single table change, without the folder ever disappearing. The other is several mounts that vanish together. The headers do not say clearly enough what should be heard in the first, and how the remembered devices behave in the second still has to be checked in the broadcaster. Writing down a guess as an expectation would be worse than staying silent.

On the include side, <map>, <set> and <compare> are now needed directly, while <vector> has no use left in this file. Only test code is affected, and the new expectations follow from the documented contract: one broadcast per mount that appears or goes away, sent to top-level windows, with the mount path and its device.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <win32/dbt.h>
 #include <win32/win32core.h>
@@ -45,17 +47,21 @@
     WPARAM event;
     std::u16string mountPath;
     std::u16string deviceNode;
-    bool operator==(const Heard&) const = default;
+    // Orders the messages for the multiset below and supplies == as well.
+    auto operator<=>(const Heard&) const = default;
 };
+// The messages of each window without regard to their order. A message heard twice counts twice,
+// and a window that heard nothing has no entry.
+using HeardByWindow = std::map<HWND, std::multiset<Heard>>;
 // Global because the window procedure has no context of its own; the fixture clears it before each
 // test.
-std::vector<Heard> g_heard;
+HeardByWindow g_heard;
 
 LRESULT CALLBACK listeningWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DEVICECHANGE) {
         // Messages without a DeviceChangeRecord payload are passed on without being recorded.
         auto* record = win32core::messagePayload<DeviceChangeRecord>(lParam);
-        if (record) g_heard.push_back(Heard{wParam, record->mountPath, record->deviceNode});
+        if (record) g_heard[window].insert(Heard{wParam, record->mountPath, record->deviceNode});
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -74,9 +80,15 @@
 // stick/".
 const std::string kWithStick = std::string(kBase) + "40 21 8:17 / /media/usb\\040stick rw - vfat /dev/sdb1 rw\n";
 
+const std::string kWithStickAndCard = kWithStick + "41 21 8:33 / /media/card rw - vfat /dev/sdc1 rw\n";
+// The stick's folder again, but mounted from another device.
+const std::string kWithOtherStick =
+    std::string(kBase) + "42 21 8:33 / /media/usb\\040stick rw - vfat /dev/sdc1 rw\n";
+
 class DeviceChanges : public testing::Test {
 protected:
-    // Two top-level windows of one class, so every broadcast is expected twice.
+    // Two top-level windows of one class, so every broadcast is expected once in each of them, and
+    // a started broadcaster that follows the fake table.
     DeviceChanges() {
         g_heard.clear();
         WNDCLASSW windowClass{};
@@ -86,41 +98,83 @@
         for (HWND& window : m_windows)
             window = CreateWindowExW(0, u"DeviceChangesTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                      nullptr);
+        m_broadcaster->start();
     }
     ~DeviceChanges() override {
+        // Harmless after a test's own stop(): the file system ignores listeners it does not know.
+        m_broadcaster->stop();
         for (HWND window : m_windows) DestroyWindow(window);
     }
+
+    // Swaps the table and returns what the windows heard of this one change.
+    const HeardByWindow& changeTo(const std::string& table) {
+        g_heard.clear();
+        m_table->change(table);
+        dispatchPosted();
+        return g_heard;
+    }
+    // Exactly these messages in each top-level window and none in any other window of the class.
+    HeardByWindow bothWindowsHear(const std::multiset<Heard>& messages) const {
+        return {{m_windows[0], messages}, {m_windows[1], messages}};
+    }
+
     HWND m_windows[2] = {};
+    peru::P<CFakeMountTable> m_table = peru::createObject<CFakeMountTable>(__FILE__, __LINE__, kBase);
+    peru::P<peru::win32::CFileSystem> m_fileSystem =
+        peru::createObject<peru::win32::CFileSystem>(__FILE__, __LINE__, m_table);
+    // The broadcaster reads the table through the lambda. The lambda holds its own reference to
+    // the fake so it stays alive as long as the broadcaster.
+    peru::P<vxcda::CDeviceChangeBroadcaster> m_broadcaster = peru::createObject<vxcda::CDeviceChangeBroadcaster>(
+        __FILE__, __LINE__, m_fileSystem, [table = m_table] { return table->readMountInfo(); });
 };
 
 TEST_F(DeviceChanges, AnArrivalAndARemovalReachEveryTopLevelWindowWithPathAndDevice) {
-    auto table = peru::createObject<CFakeMountTable>(__FILE__, __LINE__, kBase);
-    auto fileSystem = peru::createObject<peru::win32::CFileSystem>(__FILE__, __LINE__, table);
-    // The broadcaster reads the table through the lambda. The lambda holds its own reference to
-    // the fake so it stays alive as long as the broadcaster.
-    auto broadcaster = peru::createObject<vxcda::CDeviceChangeBroadcaster>(
-        __FILE__, __LINE__, fileSystem, [table] { return table->readMountInfo(); });
-    broadcaster->start();
+    const Heard arrival{DBT_DEVICEARRIVAL, u"/media/usb stick/", u"/dev/sdb1"};
+    EXPECT_EQ(changeTo(kWithStick), bothWindowsHear({arrival}));
 
-    table->change(kWithStick);
-    dispatchPosted();
-    const Heard arrival{DBT_DEVICEARRIVAL, u"/media/usb stick/", u"/dev/sdb1"};
-    EXPECT_EQ(g_heard, (std::vector<Heard>{arrival, arrival}));
-
-    g_heard.clear();
-    table->change(kBase);
-    dispatchPosted();
     const Heard removal{DBT_DEVICEREMOVECOMPLETE, u"/media/usb stick/", u"/dev/sdb1"};
     // The removal is reported with the device from the previous table, since the new table no
     // longer lists the mount.
-    EXPECT_EQ(g_heard, (std::vector<Heard>{removal, removal})) << "the removed mount keeps its device";
+    EXPECT_EQ(changeTo(kBase), bothWindowsHear({removal})) << "the removed mount keeps its device";
 
     // After stop() a further change must deliver nothing.
-    broadcaster->stop();
-    g_heard.clear();
-    table->change(kWithStick);
-    dispatchPosted();
-    EXPECT_TRUE(g_heard.empty());
+    m_broadcaster->stop();
+    EXPECT_TRUE(changeTo(kWithStick).empty());
+}
+
+TEST_F(DeviceChanges, TwoMountsInOneChangeAreBroadcastEachWithItsOwnDevice) {
+    const Heard stickArrival{DBT_DEVICEARRIVAL, u"/media/usb stick/", u"/dev/sdb1"};
+    const Heard cardArrival{DBT_DEVICEARRIVAL, u"/media/card/", u"/dev/sdc1"};
+    EXPECT_EQ(changeTo(kWithStickAndCard), bothWindowsHear({stickArrival, cardArrival}));
+
+    const Heard cardRemoval{DBT_DEVICEREMOVECOMPLETE, u"/media/card/", u"/dev/sdc1"};
+    EXPECT_EQ(changeTo(kWithStick), bothWindowsHear({cardRemoval})) << "the stick is still mounted";
+}
+
+TEST_F(DeviceChanges, AFolderMountedAgainFromAnotherDeviceIsReportedWithTheNewDevice) {
+    changeTo(kWithStick);
+    changeTo(kBase);
+
+    const Heard arrival{DBT_DEVICEARRIVAL, u"/media/usb stick/", u"/dev/sdc1"};
+    EXPECT_EQ(changeTo(kWithOtherStick), bothWindowsHear({arrival}));
+    const Heard removal{DBT_DEVICEREMOVECOMPLETE, u"/media/usb stick/", u"/dev/sdc1"};
+    EXPECT_EQ(changeTo(kBase), bothWindowsHear({removal}));
+}
+
+TEST_F(DeviceChanges, AChangeReportWithAnUnchangedTableIsNotBroadcast) {
+    // A source may call back whenever the table may have changed, so also when it has not.
+    EXPECT_TRUE(changeTo(kBase).empty());
+    ASSERT_FALSE(changeTo(kWithStick).empty());
+    EXPECT_TRUE(changeTo(kWithStick).empty());
+}
+
+TEST_F(DeviceChanges, AChildWindowHearsNothing) {
+    // Destroyed together with its parent by the fixture.
+    HWND child = CreateWindowExW(0, u"DeviceChangesTest", u"", WS_CHILD, 0, 0, 5, 5, m_windows[0], nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(child, nullptr);
+    const Heard arrival{DBT_DEVICEARRIVAL, u"/media/usb stick/", u"/dev/sdb1"};
+    EXPECT_EQ(changeTo(kWithStick), bothWindowsHear({arrival}));
 }
 
 TEST(DeviceChangeMountTable, DevicesAreReadFieldByFieldWithEscapesAndStrangeLinesSkipped) {
